The address rules test IP prefixes in two different ways: the local ranges go through a masked bit comparison, while the IPv6 forms that carry an IPv4 address use separate byte arrays and their own comparison loop. Please have a single prefix test and a single way of writing a prefix down, so the rules are easier to read and extend. The result for any address must stay the same.

There are two notions of a prefix here. `Range` pairs sixteen prefix bytes with a bit count, and `matches_any` unpacks those two fields to pass them to `in_prefix`. `kV4MappedPrefix` and `kNat64Prefix` are bare twelve-byte arrays, whose length is implied by the array type, and `is_local_address` compares them with `std::equal` in a hand-written loop. Both mechanisms answer the same question, namely whether an address starts with given bits. The loop also contains a second call that checks `kLocalV4`, next to the one for plain four-byte addresses.

A twelve-byte prefix is simply a `Range` of 96 bits, so I put the mapped and NAT64 prefixes into a table, `kV4InV6`, and look them up with `matches_any`. `Range` value-initialises the bytes that are not written, so the NAT64 entry needs only its first four bytes. Since the comparison always concerns the two fields of a `Range`, I make it a member, `contains`, instead of a free function with three parameters. Keeping `in_prefix` free would also work, but then the prefix and its length would still be passed separately, although they are only meaningful together. `Range` stays an aggregate, because a member function does not affect that, and the brace-initialised tables keep compiling.

With that, `is_local_address` can first reduce a sixteen-byte address that matches `kV4InV6` to its last four bytes, and then choose the table by size. Four bytes go to `kLocalV4`, sixteen go to `kLocalV6`, and any other length returns true. The size check has to come before the `kV4InV6` lookup, because `contains` reads twelve bytes for a 96-bit prefix and a shorter span would be read past its end. `contains` must not change `bits`, so it counts down a local copy, `left`.

Take the mapped form of 0.0.0.0, which is ten zero bytes, then 0xff, 0xff and four zero bytes. At present `std::equal` matches `kV4MappedPrefix`, and the last four bytes match the `{{0}, 8}` entry of `kLocalV4`, so the result is true. With the table, twelve rounds with mask 0xff match the mapped entry, the address becomes its last four bytes, and the same `kLocalV4` entry gives true. For ff02::1, neither 96-bit prefix matches before or after, and the multicast entry `{{0xff}, 8}` gives true both times.

Malformed lengths deserve attention, since the order of the size checks changes. The existing tests expect true for a three-byte address and for an empty one. Both skip the reduction and both table lookups, and reach the final `return true`. Tests should also pin down a mapped and a NAT64 address, each once with a local and once with a public IPv4 part, because those four cases pass through the reduction. The signature of `is_local_address` does not change, so callers need no adjustment.

@@ -10,18 +10,18 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// The first `bits` of `address` equal those of `prefix`.
-bool in_prefix(Bytes address, Bytes prefix, int bits) {
-  for (int i = 0; bits > 0; ++i, bits -= 8) {
-    auto mask = static_cast<std::uint8_t>(bits >= 8 ? 0xff : 0xff << (8 - bits));
-    if ((address[i] & mask) != (prefix[i] & mask)) return false;
-  }
-  return true;
-}
-
 struct Range {
   std::array<std::uint8_t, 16> prefix;
   int bits;
+
+  // The first `bits` of `address` equal those of `prefix`.
+  bool contains(Bytes address) const {
+    for (int i = 0, left = bits; left > 0; ++i, left -= 8) {
+      auto mask = static_cast<std::uint8_t>(left >= 8 ? 0xff : 0xff << (8 - left));
+      if ((address[i] & mask) != (prefix[i] & mask)) return false;
+    }
+    return true;
+  }
 };
 
 constexpr Range kLocalV4[] = {
@@ -46,24 +46,23 @@
     {{0xff}, 8},                                              // multicast
 };
 
-// IPv6 forms that carry an IPv4 address in their last four bytes: mapped, and NAT64's.
-constexpr std::array<std::uint8_t, 12> kV4MappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-constexpr std::array<std::uint8_t, 12> kNat64Prefix{0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0};
+// IPv6 forms that carry an IPv4 address in their last four bytes.
+constexpr Range kV4InV6[] = {
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96},  // IPv4-mapped
+    {{0, 0x64, 0xff, 0x9b}, 96},                       // NAT64
+};
 
 bool matches_any(Bytes address, std::span<const Range> ranges) {
-  return std::any_of(ranges.begin(), ranges.end(),
-                     [&](const Range& r) { return in_prefix(address, r.prefix, r.bits); });
+  return std::any_of(ranges.begin(), ranges.end(), [&](const Range& r) { return r.contains(address); });
 }
 
 }  // namespace
 
 bool is_local_address(Bytes address) {
+  if (address.size() == 16 && matches_any(address, kV4InV6)) address = address.subspan(12);
   if (address.size() == 4) return matches_any(address, kLocalV4);
-  if (address.size() != 16) return true;
-  for (const auto& prefix : {kV4MappedPrefix, kNat64Prefix}) {
-    if (std::equal(prefix.begin(), prefix.end(), address.begin())) return matches_any(address.subspan(12), kLocalV4);
-  }
-  return matches_any(address, kLocalV6);
+  if (address.size() == 16) return matches_any(address, kLocalV6);
+  return true;
 }
 
 bool has_loopback_literal_host(std::string_view url) {
